Saving over an existing file loses the extended attributes that the user or other programs have put on it. Tags, comments and similar notes in the "user." namespace vanish on the first save, because the replacement takes over permissions and, where allowed, the owner, but not these. Please carry the old file's "user." attributes over to the replacement, including when the old file is read-only. They must be in place before the new content appears under the target's name. A save must still succeed when an attribute cannot be read or set.

WriteFileAtomically does not write into the old file. It fills a neighbour in the same folder and renames it over the target, so after a save the target's name belongs to a new inode. Whatever was stored on the old inode is gone unless the function copies it. Today it copies two things: the permission bits through fchmod, and the owner where the process may set it. Nothing in that stretch of code looks at extended attributes, so they are lost.

That loss matters because the user cannot connect it with its cause. File managers and command-line tools keep tags, comments and origin notes in the "user." namespace, and a program that writes in place leaves them alone. Here settings, documents and exported text all go through this function, so one ordinary save drops them without any message. The content is right, the permissions are right, and only the annotations are missing.

Take a file notes.txt with mode 0444 and one attribute, user.xdg.tags, holding the five bytes "draft". Under the present code the replacement gets the new bytes and mode 0444, and asking for user.xdg.tags afterwards finds nothing. With the change, the name list of the old file is 14 bytes long, the 13 characters of the name plus the closing zero byte. The name passes the "user." test, its value "draft" is read, and both are set on the replacement before it becomes read-only.

The mode in that example decides where the attributes have to be set. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If fchmod ran first with 0444, every fsetxattr call by an ordinary user would then fail with EACCES, and read-only files would go on losing their tags. So the attributes go on before fchmod, while the temporary file probably still has the write permission it was created with. The comment at that place should give the reason, because the order looks arbitrary otherwise.

Reading the old attributes is a separate question, and I want it done much earlier, right after the directory check. Collecting names and values allocates strings and a vector, so it can throw std::bad_alloc. The opening comment of the file promises that the neighbour is removed after a failed write, sync, close or rename, and an exception from an allocation is none of those. At the early point temp is still undeclared and no temporary file exists, so an exception leaves nothing behind. Setting the collected values later makes only system calls and allocates nothing.

One alternative is to copy each attribute directly from the old file to the new descriptor in a single loop after the data is written. That needs no intermediate vector, but it puts the allocations in the stretch where a temporary file is waiting to be cleaned up. I would then have to wrap the descriptor and the name in an owning object just to make that safe. Splitting the job into a reader and a setter solves it with less machinery. The price is that an attribute changed by another program during the save is not picked up, and the same is true of the mode, which also comes from the early stat.

Another alternative is to write in place whenever the old file has attributes. That would keep them with no copying at all, but it gives up the guarantee that a failure never leaves the file half-written, which is the reason this function exists. I rule it out.

Only names that start with "user." are carried over. The other namespaces belong to the system: security labels and access control lists have their own rules about who may set them and what they mean on a new inode. Copying them would be a different decision from keeping a user's notes. For example, a list of "security.selinux" and "user.comment" is 30 bytes long with its two zero bytes. The loop starts at position 0, skips the first name, continues at 17, keeps the second and stops at 30.

Both listxattr and getxattr report the needed size when the buffer size is 0 and fail with ERANGE when a buffer is too small. Another program can make the list or a value larger between the two calls, so the pair has to be repeated in that case. I put this into one small template that both calls share, limited to 10 attempts so that a file under constant change cannot hold up a save. A size of 0 is a valid answer: it means no attributes for the list, and an empty value for a single attribute, which must be carried over as an empty attribute and not dropped.

Failures stay quiet. A file system without extended attributes answers ENOTSUP to the list call, and the result is then simply an empty vector. An attribute that cannot be read is left out while the others are still collected, and one that cannot be set is skipped in the same way. This matches how the function already treats the owner, whose comment says that it fails quietly where it may not be set. The user asked to save a document, and refusing that because a tag could not be carried over would be the worse outcome. The exceptions and their texts therefore do not change.

For a target that does not exist yet, existed is false, so no attributes are read and the setter has nothing to do. When the path is a link, target already holds the result of ResolveTarget, so the attributes come from the file that the link names, which is also the file being replaced. The copied attributes are set before the fsync, so they are settled together with the data and the mode before the rename. The opening comment lists what is settled by then, and it has to name the attributes as well.

The change needs sys/xattr.h, which belongs to the same C library as the headers already included for open, stat and fchmod. I am assuming that the program is built for Linux, since fsetxattr takes different parameters on some other systems; that is worth confirming against the build. The test for the "user." prefix uses starts_with, which is available because the date header that the file item's header includes already relies on C++20 comparisons.

A test should set user.comment on a file, save over it and expect the same bytes back together with the new content. A second case does the same with mode 0444 and also checks the mode, because that pins down the order of the two steps. Further cases are an attribute with an empty value, several attributes at once, a save through a link, and a new file that ends up with no "user." attributes. Some temporary file systems do not support this namespace, so the test should try setting an attribute first and skip these cases when that answers ENOTSUP.

@@ -1,13 +1,14 @@
 /*
  * Finds the real file behind a path, fills a uniquely named neighbour in the same folder and
  * renames it into place. A failed write, sync, close or rename removes the neighbour and throws
- * IOException. The order matters: permissions and data are settled before the rename makes them
- * visible under the target's name.
+ * IOException. The order matters: data, the user's extended attributes and permissions are settled
+ * before the rename makes them visible under the target's name.
  */
 #include "platform/io/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 
@@ -48,6 +51,60 @@
   Fail("Cannot follow link", path, ELOOP);
 }
 
+// One extended attribute of a file: its full name, "user." included, and its bytes.
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+
+// Fills out through a call that tells the size when given no buffer, and the data when given one.
+// The answer may grow between the two; that fails with ERANGE and is asked again. False when it
+// cannot be read.
+template <typename Call> bool ReadSized(const Call &call, std::string &out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0)
+      return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// The attributes that users and their programs put on a file (tags, comments). The other
+// namespaces belong to the system and are left to it. What cannot be read is left out.
+std::vector<Attribute> UserAttributes(const std::string &path) {
+  std::vector<Attribute> found;
+  std::string names;
+  const auto list = [&](char *buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names))
+    return found;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t pos = 0; pos < names.size();) {
+    Attribute a;
+    a.Name = names.c_str() + pos;
+    pos += a.Name.size() + 1;
+    if (!a.Name.starts_with("user."))
+      continue;
+    const auto get = [&](char *buffer, size_t size) {
+      return ::getxattr(path.c_str(), a.Name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, a.Value))
+      found.push_back(std::move(a));
+  }
+  return found;
+}
+
 // The process id keeps processes apart, the counter keeps calls and threads apart, and the random
 // part avoids leftovers of an earlier process with the same id.
 std::string TempName(const std::string &dir, const std::string &name) {
@@ -55,6 +112,12 @@
   static thread_local std::mt19937 rng{std::random_device{}()};
   return dir + "/." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
          std::to_string(counter++) + "-" + std::to_string(rng() % 1000000);
+}
+
+// One that the system refuses is skipped: a lost tag is better than a failed save.
+void SetUserAttributes(int fd, const std::vector<Attribute> &attributes) {
+  for (const Attribute &a : attributes)
+    (void)::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
 }
 
 } // namespace
@@ -70,6 +133,9 @@
   const bool existed = ::stat(target.c_str(), &old) == 0;
   if (existed && S_ISDIR(old.st_mode))
     Fail("Cannot write", target, EISDIR);
+  // Read before there is a temporary file: this allocates, and a throw here leaves nothing behind.
+  const std::vector<Attribute> attributes =
+      existed ? UserAttributes(target) : std::vector<Attribute>{};
 
   std::string temp;
   int fd = -1;
@@ -98,6 +164,9 @@
     }
     done += static_cast<size_t>(n);
   }
+  // The old file's attributes go on before its permissions: setting one needs write permission,
+  // which a read-only file's mode would take away.
+  SetUserAttributes(fd, attributes);
   // The replacement keeps the old file's permissions.
   if (existed && ::fchmod(fd, old.st_mode & 07777) != 0)
     abandon(errno);
